Several layer-order tests expect an empty result, and an include scan that finds nothing also gives an empty result. If PLM_SOURCE_TREE points at the wrong folder, or the scan loses includes, these tests can pass without having judged anything. Please make an empty result meaningful. The two source-tree tests should fail when no include is found. The table cases and the one-way screen test should confirm that their planted includes were read. Also cover files with several includes: what the scan reports for them, and that each offending include counts separately. Existing expectations must stay.

The two source-tree tests pass the result of scanIncludes(PLM_SOURCE_TREE) straight into layerViolations or screenCycles and expect the outcome to be IsEmpty(). That is the right expectation for a clean tree, but it is also what an empty scan produces. Both rule functions return a line per problem, so an empty vector of includes leaves them with nothing to report. The tests therefore cannot tell a tree that obeys the rules from a tree that was never read.

This can happen without anyone noticing. PLM_SOURCE_TREE is probably supplied by the build configuration, so a moved folder or a wrong value would change what is scanned without touching any test code. Whether scanIncludes throws on a missing folder still has to be checked, but an existing folder without sources would most likely just yield an empty vector. In that situation NoSourceFileIncludesAHigherLayer and NoTwoScreenFoldersIncludeEachOther would both pass.

The table loop has the same weakness in its allowed cases. It expects lines.size() to be 1u when c.refused is true and 0u otherwise. A refused case fails if the scan loses the include, because no violation appears. An allowed case passes in exactly that situation, so it only means something if the include was really read. The screen test that ends in EXPECT_THAT(cycles(), IsEmpty()) has the same problem, since missing edges also mean no cycle.

For the real tree I store the scan in a local variable and assert that it is not empty before the rule runs. An ASSERT fits better than an EXPECT here, because judging an empty scan adds nothing to the failure. The message includes PLM_SOURCE_TREE, which is the first thing to look at when this check fails. I do not pin a number of includes, since that number changes with ordinary work on the sources and would turn the test into a nuisance.

For planted trees I can be exact, because each test knows what it wrote. Comparing Include objects directly is possible, but the struct in the header declares no equality operator and no printer, so a failed match would be hard to read. Instead I turn each Include into text with a small helper called described. It writes the file, a space, and the target in the quotes or angle brackets it was written with. This covers all three fields, file, target and angled, and a mismatch prints as readable strings.

That form also suits the table well. The loop writes "#include " followed by c.include, and c.include already carries its quotes or brackets, so the expected text is simply c.file, a space and c.include. The loop now scans once, asserts that described(includes) holds exactly that one element, and then passes the same includes to layerViolations. The existing EXPECT_EQ on the count stays as it is, so no case becomes weaker.

Take a case with the file model/a.cpp and the include <vector>, where no violation is expected. Suppose the scan drops angled includes. Under the present loop, lines is empty, its size is 0, the expected value is 0u, and the case passes. Under the new loop the expected list holds the single string model/a.cpp <vector> while the scan gives an empty list, so the assertion fails before the count is even considered. With a correct scan both lists match and the count check passes as before.

The one-way screen test needs only a light check. It plants four includes, so I assert SizeIs(4) on a new fixture method, scanned(), just before the cycle expectation. If an include goes missing, the test now fails on that size instead of accepting a graph with fewer edges. Spelling out all four strings there would repeat what another test can pin down once.

The fixture's plant function writes one include per file, between a pragma line and a declaration. Consequently no planted file can show whether a second include is read. I add plantAll, which takes a vector of includes and writes one line for each, and let plant forward its single include to it. I give it a different name instead of overloading plant, because a braced list of two string literals could also match std::string's iterator constructor and make the call ambiguous. Existing plant calls keep their form, and the text they write is the same as before.

With plantAll available, one new test pins the scan itself. It plants model/a.cpp with a quoted include and two angled ones, plus app/browser/c.h with one quoted include, and expects four descriptions. I use UnorderedElementsAre because the header promises the includes of every source file but says nothing about their order, and a directory walk need not be sorted. This also confirms that file is relative to the tree and that target carries no quotes or brackets.

A second new test pins the count when offending and allowed includes are mixed. In model/a.cpp the includes of link/b.h and QString offend while vector does not. A further file in chart reaches up to ui, and one in cli includes chart, which is allowed. The header promises one line per offending include, so three lines are expected from the five includes. A rule that stopped at the first problem in a file would give two. I check only the number, because the exact wording of a violation line is not promised anywhere I can rely on.

The comment at the top needs to follow. It says that the fixture lays out screen folders to check cycle reporting, which becomes too narrow once the fixture also checks the scan and the violation count. It should also mention that the source-tree tests fail on an empty scan. Everything used comes from headers the file already includes, and the only new imports are using declarations for SizeIs and UnorderedElementsAre.

@@ -1,8 +1,9 @@
 /*
  * Runs the include rules on the real source tree and on small planted trees. The first two tests
- * scan PLM_SOURCE_TREE and print every offending line when they fail. The table test gives each
- * include its own fresh folder to pin one rule per case. The PlantedTree fixture lays out screen
- * folders to check cycle reporting.
+ * scan PLM_SOURCE_TREE and print every offending line when they fail; they also fail when the scan
+ * finds no include at all. The table test gives each include its own fresh folder to pin one rule
+ * per case. The PlantedTree fixture lays out several files at once to check the scan itself, the
+ * number of violations and cycle reporting.
  */
 #include "common/temp_dir.h"
 #include "layers/include_graph.h"
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// One text per include, with the target as it was written: model/a.cpp <QString>. A failed
+// comparison then prints readable lines.
+std::vector<std::string> described(const std::vector<Include>& includes) {
+    std::vector<std::string> lines;
+    for (const auto& i : includes)
+        lines.push_back(i.file + (i.angled ? " <" + i.target + ">" : " \"" + i.target + "\""));
+    return lines;
+}
 
 // Each line ends in a newline, so a failure message prints one violation per line.
 std::string joined(const std::vector<std::string>& lines) {
@@ -26,22 +38,33 @@
 }
 
 TEST(LayerOrder, NoSourceFileIncludesAHigherLayer) {
-    const auto lines = layerViolations(scanIncludes(PLM_SOURCE_TREE));
+    const auto includes = scanIncludes(PLM_SOURCE_TREE);
+    // An empty scan breaks no rule, so it must not count as a clean tree.
+    ASSERT_FALSE(includes.empty()) << "no include found under " << PLM_SOURCE_TREE;
+    const auto lines = layerViolations(includes);
     EXPECT_THAT(lines, IsEmpty()) << joined(lines);
 }
 
 TEST(LayerOrder, NoTwoScreenFoldersIncludeEachOther) {
-    const auto cycles = screenCycles(scanIncludes(PLM_SOURCE_TREE));
+    const auto includes = scanIncludes(PLM_SOURCE_TREE);
+    ASSERT_FALSE(includes.empty()) << "no include found under " << PLM_SOURCE_TREE;
+    const auto cycles = screenCycles(includes);
     EXPECT_THAT(cycles, IsEmpty()) << joined(cycles);
 }
 
 // A small tree with one file per case shows that each rule is really checked.
 class PlantedTree : public ::testing::Test {
   protected:
-    void plant(const std::string& file, const std::string& include) {
+    void plant(const std::string& file, const std::string& include) { plantAll(file, {include}); }
+    // Writes one file with an include line for each entry, in the given order.
+    void plantAll(const std::string& file, const std::vector<std::string>& includes) {
+        std::string text = "#pragma once\n";
+        for (const auto& include : includes)
+            text += "#include " + include + "\n";
         fs::create_directories((tree.path() / file).parent_path());
-        writeFile(tree.file(file), "#pragma once\n#include " + include + "\nint x;\n");
+        writeFile(tree.file(file), text + "int x;\n");
     }
+    std::vector<std::string> scanned() const { return described(scanIncludes(tree.path())); }
     std::vector<std::string> violations() const {
         return layerViolations(scanIncludes(tree.path()));
     }
@@ -80,7 +103,10 @@
         TempDir fresh;
         fs::create_directories((fresh.path() / c.file).parent_path());
         writeFile((fresh.path() / c.file).string(), std::string("#include ") + c.include + "\n");
-        const auto lines = layerViolations(scanIncludes(fresh.path()));
+        const auto includes = scanIncludes(fresh.path());
+        // An allowed case would also pass if the scan had missed its include.
+        ASSERT_THAT(described(includes), ElementsAre(std::string(c.file) + " " + c.include));
+        const auto lines = layerViolations(includes);
         EXPECT_EQ(lines.size(), c.refused ? 1u : 0u) << c.file << " including " << c.include << "\n"
                                                      << joined(lines);
     }
@@ -102,7 +128,27 @@
     plant("app/dialogs/d.cpp", "\"app/browser/b.h\"");
     // An include inside browser adds no edge, so it cannot form a cycle of its own.
     plant("app/browser/b.cpp", "\"app/browser/e.h\"");
+    // All four includes must have been read, or the missing cycle would prove nothing.
+    ASSERT_THAT(scanned(), SizeIs(4));
     EXPECT_THAT(cycles(), IsEmpty());
+}
+
+TEST_F(PlantedTree, TheScanListsEachIncludeOfEachFile) {
+    plantAll("model/a.cpp", {"\"support/b.h\"", "<QString>", "<vector>"});
+    plant("app/browser/c.h", "\"ui/d.h\"");
+    // The order of the files is not promised, so only the set of includes is compared.
+    EXPECT_THAT(scanned(),
+                UnorderedElementsAre("model/a.cpp \"support/b.h\"", "model/a.cpp <QString>",
+                                     "model/a.cpp <vector>", "app/browser/c.h \"ui/d.h\""));
+}
+
+TEST_F(PlantedTree, EachOffendingIncludeGivesItsOwnLine) {
+    // Two of the three includes in model offend, and so does the one in chart.
+    plantAll("model/a.cpp", {"\"link/b.h\"", "<vector>", "<QString>"});
+    plant("chart/c.cpp", "\"ui/d.h\"");
+    plant("cli/e.cpp", "\"chart/f.h\"");
+    const auto lines = violations();
+    EXPECT_THAT(lines, SizeIs(3)) << joined(lines);
 }
 
 }  // namespace
